The animator tests accept some clip events that fire one frame too early, and the speed and time scale test never looks at the event that ends the punch. Both punch events should be held to their due times there and in the basic trigger test, late by at most one step but never early, so that timing regressions show up.

EXPECT_NEAR is symmetric, so a tolerance of kStep + 1e-6 accepts an event one step before its time as readily as one step after. The trigger test already closes the early side for the impact with an EXPECT_GE against 0.2 - 1e-6, but the event at 0.5 s has only the symmetric check. PlaybackFollowsScaledTimeAndTheAnimatorSpeed has only the symmetric check for the impact. It reads nothing but fired[0], so a missing, repeated or mistimed doneHitting passes in every combination of speed and time scale.

Take speed 2 at time scale 1, where the impact is due after 0.1 real seconds, which is 6 steps. If it fires after 5 steps, the wait is about 0.0833 s. That differs from 0.1 by one step, so the present check passes, whereas a lower bound of 0.1 - 1e-6 fails it. In the trigger test, doneHitting after 29 steps, about 0.4833 s, passes today and fails against 0.5 - 1e-6.

I keep the symmetric checks for the late side and add lower bounds beside them, the form the trigger test already uses. Shrinking the tolerance is not an option, because rounding can legitimately push an event into the following frame. doneHitting lies at 0.5 s of clip time and the impact at 0.2 s, so its real wait is 2.5 times hitAfter, and the case table needs no new column. It can only be checked after the second RunFor: at speed 0.5 it is due after 1 s, while the first run lasts only 0.9 s. Comparing the whole list of names with kBlow at that point also catches a repeated event, and it guards the read of fired[1].

The new bounds should hold for a correct animator. Each due time is a whole number of steps, up to 300 for doneHitting at speed 1 and scale 0.1. Rounding in the playhead is probably far smaller than one step's advance, so it can delay an event by a frame but not bring it forward by one. The 1e-6 margin covers the error in the summed frame times.

@@ -102,10 +102,11 @@
   EXPECT_EQ(fired[0].intParameter, 1) << "the event's parameter reaches the receiver";
   // Each fires in the first frame whose playhead reaches its time.
   EXPECT_NEAR(fired[0].at - start, 0.2, kStep + 1e-6);
-  // With the check above, this allows an event to be up to one step late but never early. The
-  // small tolerance covers rounding, since 0.2 s is exactly 12 steps.
+  EXPECT_NEAR(fired[1].at - start, 0.5, kStep + 1e-6);
+  // With the checks above, these allow an event to be up to one step late but never early. The
+  // small tolerance covers rounding, since 0.2 s is exactly 12 steps and 0.5 s exactly 30.
   EXPECT_GE(fired[0].at - start, 0.2 - 1e-6);
-  EXPECT_NEAR(fired[1].at - start, 0.5, kStep + 1e-6);
+  EXPECT_GE(fired[1].at - start, 0.5 - 1e-6);
   EXPECT_EQ(anim->currentClip(), "Idle");
 }
 
@@ -140,9 +141,16 @@
     RunFor(c.hitAfter + 0.5);
     ASSERT_FALSE(fired.empty());
     EXPECT_NEAR(fired[0].unscaledAt - start, c.hitAfter, kStep + 1e-6);
+    EXPECT_GE(fired[0].unscaledAt - start, c.hitAfter - 1e-6) << "late by a step, never early";
     // Punch lasts 0.5 / (speed * timeScale) real seconds, so this wait is four times its whole
     // length. At speed 1 and scale 0.1 that is 20 s against 5 s.
     RunFor(2 / (c.speed * c.timeScale));  // back to idle before the next case
+    // Checked only now, since at the slower rates Punch is still playing after the first run.
+    ASSERT_EQ(FiredNames(), kBlow);
+    // doneHitting lies at 0.5 s of clip time, 2.5 times as far in as the impact at 0.2 s.
+    const double doneAfter = 2.5 * c.hitAfter;
+    EXPECT_NEAR(fired[1].unscaledAt - start, doneAfter, kStep + 1e-6);
+    EXPECT_GE(fired[1].unscaledAt - start, doneAfter - 1e-6) << "late by a step, never early";
   }
   // The scale is set through a static call and not on the fixture, so it is put back to 1 at the
   // end.
